When the session table is full, a new sign-in pushes out the least recently used session in the whole table, whoever owns it. An account that keeps signing in leaves a session behind each time, so it can sign other people out while its own leftovers stay. Once the table is full, an account that already holds sixteen or more sessions should lose its own least recently used one when it signs in again. Accounts with fewer sessions should keep today's rule, and idle sessions should still go before live ones.

Each call to open stores one more entry in sessions_ and leaves the earlier sessions of the same account alone. Before the insert it calls pruneLocked, which erases the sessions that are past idleLimitMs_. If the table still holds maxSessions entries, pruneLocked then erases the entry with the smallest lastUsedMs until one place is free. That second step compares nothing but lastUsedMs, so it cannot tell who filled the table.

The rule is fair while accounts hold about the same number of sessions, but it goes wrong for an account that signs in repeatedly. Its abandoned sessions are fairly young, because each one carries the time of a recent sign-in. Somebody with a single session who has paused for a while, still within the idle limit, has an older lastUsedMs and goes first. That person's next find comes back empty and they have to sign in again, although the other account has many sessions that nobody will use.

Take a table with 20000 entries, none of them idle. The account with uid 7 holds 30 of them, the oldest with lastUsedMs 5000000, and another account has one session with lastUsedMs 4000000, the smallest in the table. When uid 7 signs in, the present loop erases the session at 4000000. With the new rule, 30 is at least accountShare, which is 16, so the session at 5000000 goes and the other account stays signed in. If uid 7 held only 3 sessions, the one at 4000000 would go under both rules.

A fixed cap per account, applied at every sign-in, would be simpler to describe. However, it would sign out sessions even when the table has plenty of room, and callers would notice that on a quiet server. I want the difference to appear only when something has to be dropped anyway. Always preferring the account's own sessions is not right either: somebody signed in on two devices would lose one of them while much older sessions of other accounts remain. The threshold of 16 leaves room for ordinary use on several devices and still catches an account that piles up sessions.

The choice now depends on who is signing in, and pruneLocked receives only the time. It is declared in the class, and I want to leave that declaration as it is. The eviction loop therefore moves into a free function, makeRoom, in the anonymous namespace, which takes the table, the platform and the uid. pruneLocked keeps the idle sweep, and open calls makeRoom straight after it, under the same lock and still before the insert. The table therefore still holds at most maxSessions entries once the new one is in.

The order of the two calls matters. If makeRoom ran first, it could drop a live session of the account while idle ones were still taking up places. Running it second relies on pruneLocked sweeping whenever the table is full, and I still have to check its opening condition for that. When the sweep frees a place, the loop in makeRoom does not run at all.

An account is the pair of platform and uid, as it is for released_, so equal uids on two platforms are counted separately. The count covers the sessions held before the new one is added, which means the rule first applies to an account's seventeenth sign-in. One pass over the table finds both candidates and the count, so each drop still costs a single scan, as it does now. On equal lastUsedMs values the first entry in map order goes, as before. Releasing a challenge, which the passport code does by uid, is not affected, because released_ is not touched by any of this.

A test should fill the table and check three cases. An account with 16 sessions loses its own oldest one while an older session of another account survives. An account with 15 sessions causes the oldest session overall to go. With the same uid on another platform, the sessions there do not count towards the 16. The sessions need distinct lastUsedMs values, otherwise map order decides which one goes.

@@ -3,7 +3,8 @@
  * open adds an entry and find refreshes it or drops it once idle; both hand out copies, so
  * changing a returned session does not change the stored one. Accounts with an answered challenge
  * sit in a separate set that survives close and expiry, which is why a later open starts without a
- * pending challenge.
+ * pending challenge. When the table is full, open drops the least recently used session: one of the
+ * same account if that account already holds many, otherwise the oldest of all.
  */
 #include "world/platform_sessions.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr size_t maxSessions = 20000;
+// An account that holds this many sessions makes room in a full table with its own ones.
+constexpr size_t accountShare = 16;
+
+// Drops least recently used sessions until one place is free for a sign-in of the given account.
+// The caller must hold the mutex that guards the table.
+void makeRoom(std::map<std::string, PlatformSession> &sessions, int platform, int64_t uid)
+{
+    while (sessions.size() >= maxSessions) {
+        size_t held = 0;
+        auto oldest = sessions.begin();
+        auto ownOldest = sessions.end();
+        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+            if (it->second.lastUsedMs < oldest->second.lastUsedMs)
+                oldest = it;
+            if (it->second.platform != platform || it->second.uid != uid)
+                continue;
+            ++held;
+            if (ownOldest == sessions.end()
+                || it->second.lastUsedMs < ownOldest->second.lastUsedMs)
+                ownOldest = it;
+        }
+        sessions.erase(held >= accountShare ? ownOldest : oldest);
+    }
+}
 }
 
 PlatformSession PlatformSessions::open(int platform, int64_t uid, bool challengePending)
@@ -26,9 +51,10 @@
     session.lastUsedMs = SimClock::wallMs();
     std::lock_guard<std::mutex> lock(mutex_);
     session.challengePending = challengePending && !released_.count({platform, uid});
-    // Runs before the insert, so that the table holds at most maxSessions entries with the new one
-    // included.
+    // Both run before the insert, so that the table holds at most maxSessions entries with the new
+    // one included. Idle sessions go first; live ones only if that frees no place.
     pruneLocked(session.lastUsedMs);
+    makeRoom(sessions_, platform, uid);
     sessions_[session.sid] = session;
     return session;
 }
@@ -94,15 +120,6 @@
         else
             ++it;
     }
-    // Dropping idle sessions may free nothing, so the least recently used ones go until one place
-    // is free.
-    while (sessions_.size() >= maxSessions) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->second.lastUsedMs < oldest->second.lastUsedMs)
-                oldest = it;
-        sessions_.erase(oldest);
-    }
 }
 
 } // namespace sim
